The module tests exercise joining and leaving nets with pins of the module only. A net usually also connects pins of instances such as PLLs and WFGs, and no step covers those. The refusal of a net from another module is likewise tried only with a pin that is on no net, so the test cannot show whether a refused call leaves an existing connection alone. Please cover receiving and driving pins of a PLL and a WFG that share nets with module pins. Also cover a connected module pin whose refused move leaves it, and both nets, as they were.

The net test creates its three pins, driver, a and b, through Pin::create with module_, so each step of its table connects a pin that belongs to no instance. Pin::create has a second overload that takes an Instance, and it accepts a direction as well. Pins made that way are the ones a PLL or a WFG has, and a clock walk presumably follows them from net to net. If connect treated them differently, for example when it compares the module of the pin with that of the net, the steps would not notice.

The refusal table has a related weakness. Its row for a net of another module calls a->connect(elsewhere), and a has just been created on u1 and never connected. Its net is null before the call, and null is also what it would have if connect first left the old net and only then refused. The row therefore checks the kind of error, the message and the place, but it cannot tell a clean refusal from one that has already disconnected the pin.

For the refusals I keep the row with a as it is and add a second one beside it. A module pin called port joins n during the setup, and the new row asks it to connect to elsewhere. I expect the same message and the same place, check 5 of connect, because it is the same condition. Connecting a instead would need fewer lines, but the case of a pin without a net would then be lost, and no existing check should go.

A refused call is meant to leave the database unchanged, and expectRefused compares a snapshot taken before the call with one taken after it. The present comment says that a pole is what shows a pin in the snapshot, so port gets a pole too. Whether the snapshot also records net membership still has to be checked, so I do not rely on it. After the table I read the state directly: port is still on n, n has port as its one receiver, a still has no net, and elsewhere has no receivers. These reads have to come before otherCell is destroyed, because elsewhere belongs to the module of that cell.

For the net steps I extend the existing table instead of writing a separate test. Its loop probably already compares the pin's net and the receivers of both nets after every step, and the last present step leaves a useful state: n is empty and other holds a and b. Continuing from there puts pins of instances and module pins on the same nets, which a test with fresh nets would have to build up again. The pins are VCO and FBK on a PLL and ZO on a WFG, the names that the host's own walks look for.

The values can be worked out by hand. Today the table ends with {} on n and {a, b} on other. From there, zo joins other and vco joins n, and neither list changes because both pins are drivers. Then fbk joins n and gives {fbk}. When a moves over, n holds {fbk, a} and other holds {b}. When fbk moves to other, n keeps {a} and other becomes {b, fbk}. So the order of joining has to hold across both kinds of pin.

Three more steps cover the remaining transitions. Connecting b to other again moves it behind fbk, which gives {fbk, b}; the comment at the table already describes this rule for b on n. Moving vco from n to other changes no receivers, so a driver that changes nets is covered as well. Disconnecting fbk leaves {a} and {b}, which shows that a pin of an instance can leave a net without disturbing the module pins there.

Direction needs its own expectations for these pins, since the default and the explicit argument are so far checked only on module pins. I expect Driver for vco and zo, and Receiver for fbk, which is created without a direction. Nothing in the host has to change for any of this: the declared behaviour of connect and getReceivers already promises these results.

@@ -23,8 +23,13 @@
     Instance* u1 = Instance::create(module_, "u1");
     PLL* pll = PLL::create(module_, "pll");
     Pin* a = Pin::create(u1, "A");
-    Net::create(module_, "n");
-    Pole::create(cell, a); // shows the pin in the snapshot
+    Net* n = Net::create(module_, "n");
+    // Unlike a, this pin is on a net already when it is asked to join the foreign one.
+    Pin* port = Pin::create(module_, "port");
+    port->connect(n);
+    // The poles show the pins in the snapshot.
+    Pole::create(cell, a);
+    Pole::create(cell, port);
     // A second cell whose module may also hold a net named n, since net names are kept per module;
     // its net is the foreign one that connect must refuse.
     Cell* otherCell = Cell::create("other");
@@ -66,6 +71,11 @@
          invalidRequest,
          "Net of another module",
          {"Pin", "connect", 5}},
+        {"net of another module: a connected pin",
+         [=] { port->connect(elsewhere); },
+         invalidRequest,
+         "Net of another module",
+         {"Pin", "connect", 5}},
         {"an instance's end",
          [=] { u1->destroy(); },
          invalidRequest,
@@ -89,6 +99,11 @@
     });
     // The refused PLL named u1 left nothing behind: the module still lists only pll.
     EXPECT_THAT(walk(module_->getPLLs()), ElementsAre(pll));
+    // The refused connections changed neither the pins nor the nets: port did not leave n first.
+    EXPECT_EQ(a->getNet(), nullptr);
+    EXPECT_EQ(port->getNet(), n);
+    EXPECT_THAT(walk(n->getReceivers()), ElementsAre(port));
+    EXPECT_THAT(walk(elsewhere->getReceivers()), ElementsAre());
     otherCell->destroy();
 }
 
@@ -138,9 +153,18 @@
     Pin* driver = Pin::create(module_, "driver", Pin::Direction::Driver);
     Pin* a = Pin::create(module_, "a");
     Pin* b = Pin::create(module_, "b");
+    // Pins of instances join the same nets as the module's own pins.
+    PLL* pll = PLL::create(module_, "pll");
+    WFG* wfg = WFG::create(module_, "wfg");
+    Pin* vco = Pin::create(pll, "VCO", Pin::Direction::Driver);
+    Pin* fbk = Pin::create(pll, "FBK");
+    Pin* zo = Pin::create(wfg, "ZO", Pin::Direction::Driver);
     EXPECT_EQ(driver->getDirection(), Pin::Direction::Driver);
+    EXPECT_EQ(vco->getDirection(), Pin::Direction::Driver);
+    EXPECT_EQ(zo->getDirection(), Pin::Direction::Driver);
     // Pins are receivers unless created with a direction.
     EXPECT_EQ(a->getDirection(), Pin::Direction::Receiver);
+    EXPECT_EQ(fbk->getDirection(), Pin::Direction::Receiver);
     struct {
         Pin* pin;
         Net* net;
@@ -149,6 +173,16 @@
         {driver, n, {}, {}},    {b, n, {b}, {}},       {a, n, {b, a}, {}},    {b, n, {a, b}, {}},
         {a, other, {b}, {a}},   {b, nullptr, {}, {a}}, {b, nullptr, {}, {a}}, {driver, nullptr, {}, {a}},
         {b, other, {}, {a, b}},
+        // Pins of instances among module pins: the drivers zo and vco never appear, and fbk keeps the
+        // order of joining with a and b.
+        {zo, other, {}, {a, b}},
+        {vco, n, {}, {a, b}},
+        {fbk, n, {fbk}, {a, b}},
+        {a, n, {fbk, a}, {b}},
+        {fbk, other, {a}, {b, fbk}},
+        {b, other, {a}, {fbk, b}},
+        {vco, other, {a}, {fbk, b}},
+        {fbk, nullptr, {a}, {b}},
     };
     // Each step connects the pin, or disconnects it with null, then compares both nets' receivers.
     // Traced: the driver never appears; b then a give {b, a}; b joining n again moves it to the
